Switching the display form makes refreshLogbookData read the whole logbook from disk again, even when the file is just as it was loaded and all its lines are in memory. On a large log this costs a full file read only to show dates and times differently. When the held lines still match the file, or another program only appended to it, the switch should be served from memory, with complete rows and counts and with progress told on large logs. If the file changed otherwise, read it whole and give the reason. If memory holds unsaved edits, read it whole as today.

refreshLogbookData starts with one condition that joins two different situations. If book.LogMark.valid is false, nothing usable is held and the file has to be read. If book.LoadedDisplayFormat differs from s.DisplayFormat, the lines are held perfectly well and only the way the rows present them is out of date. Both cases go straight to loadLogbookData, so a change of display form costs the same as a first load.

The cost is not needed, because the display form does not touch the lines at all. In the load, each QSO line is handed to report.rows.setLineRow together with the display flag, and the comment beside the setup says that the rows are the image's lines, read when they are shown. As far as I know the table, a line row keeps only where its line is and which form to use. A switch therefore needs new row entries over the same text, not new text.

The per-row flags and call heads also do not depend on the form. readRowFlags takes the line and the hits and no display argument, so the confirmed count and the number of rows with an eQSL-received field come out the same in both forms. Even so, I want to run readRowFlags over every line again. A whole load reports unreadableFields for the complete log, and a report for a switched form should carry the same number.

That makes the per-line work of the load exactly what I need a second time: read the flags, add up the unreadable fields, push the flag byte and the call head, count, and set the line row. Today it sits inside the onLine lambda, tied to lineSlots for the row number. I move it into a small struct, RowBuilder, which owns the two vectors and a RowValues to reuse. The row number becomes flags.size() - 1 after the push. For the first QSO line this is 0, just as lineSlots.size() - 3 is 0 when the slot vector holds the unused element, the header and that line.

The new function, rowsFromMemory, uses the table's own image as the source and walks elements 2 to LoadedLineCount. It scans each line with loaderScanner().scan and passes it to the builder. A line that was replaced or appended since the load has text of its own outside the image. The table is documented to read such a line at once and copy its values, so those rows need no special treatment.

Another way would be to keep one CellTable for good and flip the form of its rows in place. The report hands the table over to the caller, though, and a flip would need something new on CellTable itself. Building a fresh table from the held lines stays within the loader and gives the caller the kind of report it already handles for a whole load: opened is true, incremental is false and updatedRows is empty.

Memory may only be used if it still matches the disk. The ordinary reload already settles this by calling followLogbookData, which takes in appended lines and sets reloadReason for anything else. I let the switched form go through the same call, so it trusts the file exactly as far as every other reload does. followLogbookData parses appended lines in the old form first, and those rows are thrown away. That is a little wasted work in a rare case, and I prefer it to a second copy of the disk check.

One visible consequence follows. If the file was edited, or can no longer be opened, while the form is also switched, the reload falls into the existing branch that loads the whole file and puts the reason back into the report. Today the early return leaves reloadReason empty in that situation. Giving the reason fits the field's meaning, because the disk is now the real cause of the whole read.

Unsaved edits need care. Today a switch of form replaces LogLines by what the file holds, so an edit that never reached the file disappears from the table. If I built the rows from memory then, the switch would start to show such an edit. I do not want to alter that as a side effect, so when book.LogLines.edits() is not empty and the form differs, the function still calls loadLogbookData. After a successful save the table should agree with the file and the list should be empty, so the usual case takes the short path.

Lines that a save did change are still marked for the next reload, and their entries in RowFlags may be stale. The ordinary path handles them with parseChanged on takeChanged(). The memory path reads every line and replaces both vectors, so it covers them as well. It must then empty that list, or the next reload would parse the same lines again for nothing. Hence the takeChanged() call whose result is dropped.

Progress matters because the whole load tells book.loadProgress how far it got, and a switch on a very large log should not go silent. I lift kPiece out of loadLogbookData so that both passes share the 16 MiB step. The total is LogMark.size, the bytes the held lines stand for. Each QSO line counts its length plus one for its line end, which can reach the total when the header line is empty and the last line has no end, so a report is made only while done is below total. The whole load does not announce its end in that loop either.

Take a log with a header and two QSOs, loaded with DisplayFormat 1 and then refreshed with DisplayFormat 0. Under the present condition 1 != 0 is enough, and the whole file is read again. Under the new code the mark is valid and there are no edits, so followLogbookData finds the file unchanged. rowsFromMemory then reserves two rows, visits elements 2 and 3, writes rows 0 and 1 in the new form, sets LoadedDisplayFormat to 0 and calls finishLoad. If another program has appended one QSO in the meantime, LoadedLineCount is 4 by then and the loop also writes row 2.

For a larger case, take a log of 40 MiB with short lines. The memory pass reports once shortly after 16 MiB and once shortly after 32 MiB, each time against a total of 40 MiB. An empty logbook has LoadedLineCount 0, so rowCount is clamped to 0, the loop does not run, and finishLoad sets the counters from that zero.

A test should switch the form on an unchanged file and compare every cell, ConfirmedCount, RowsWithRcvd and unreadableFields with a fresh loadLogbookData in the same form. It should repeat this after an append and after a saved change, check that an edit in the middle of the file gives a whole load with a non-empty reloadReason, and check that an unsaved edit is still replaced by the file's line. Logbook calls refreshLogbookData as it does now, and it probably treats the result as a whole load because incremental is false, which is still worth checking there.

@@ -262,6 +262,45 @@
 }
 } // namespace
 
+namespace
+{
+// A piece takes a few tens of milliseconds: the window hears of the progress
+// a few times a second, and the pieces cost nothing besides.
+constexpr qsizetype kPiece = qsizetype(16) << 20;
+
+// Builds the rows of a whole log line by line, with the flags and call heads
+// the book gets once the last line is in. The counts go to the book at once.
+struct RowBuilder {
+    LogbookState& book;
+    LoadReport& report;
+    const bool display;
+    std::vector<quint8> flags;
+    std::vector<quint32> heads;
+    RowValues row;
+
+    RowBuilder(LogbookState& b, LoadReport& r, qsizetype expectedRows, bool displayFormat)
+        : book(b), report(r), display(displayFormat)
+    {
+        flags.reserve(size_t(expectedRows));
+        heads.reserve(size_t(expectedRows));
+    }
+
+    // The next QSO line, scanned with the columns' tags.
+    void add(QByteArrayView line, const qsizetype* hits)
+    {
+        readRowFlags(line, hits, row);
+        report.unreadableFields += row.unreadable;
+        flags.push_back(rowFlags(row));
+        heads.push_back(callHead(row.call));
+        if (row.confirmed)
+            ++book.ConfirmedCount;
+        if (row.eqslRcvdPresent)
+            ++book.RowsWithRcvd;
+        report.rows.setLineRow(int(flags.size()) - 1, line, display);
+    }
+};
+} // namespace
+
 LoadReport loadLogbookData(ProgramState& s, LogbookState& book)
 {
     LoadReport report;
@@ -285,11 +324,7 @@
     // Element 0 of the line table is unused; the file's lines follow.
     std::vector<LineTable::Slot> lineSlots(1);
     lineSlots.reserve(size_t(expectedRows + 2));
-    std::vector<quint8> flags;
-    flags.reserve(size_t(expectedRows));
-    std::vector<quint32> heads;
-    heads.reserve(size_t(expectedRows));
-    RowValues row;
+    RowBuilder rows(book, report, expectedRows, display);
     // One pass over the image finds the lines and the fields of each; it goes
     // piece by piece (whole lines each), to tell how far it got.
     qsizetype pieceStart = 0;
@@ -298,20 +333,8 @@
         lineSlots.push_back({offset, qint32(length), -1});
         if (lineSlots.size() == 2)
             return; // the header
-        const QByteArrayView line(image.constData() + offset, length);
-        readRowFlags(line, hits, row);
-        report.unreadableFields += row.unreadable;
-        flags.push_back(rowFlags(row));
-        heads.push_back(callHead(row.call));
-        if (row.confirmed)
-            ++book.ConfirmedCount;
-        if (row.eqslRcvdPresent)
-            ++book.RowsWithRcvd;
-        report.rows.setLineRow(int(lineSlots.size()) - 3, line, display);
+        rows.add(QByteArrayView(image.constData() + offset, length), hits);
     };
-    // A piece takes a few tens of milliseconds: the window hears of the
-    // progress a few times a second, and the pieces cost nothing besides.
-    constexpr qsizetype kPiece = qsizetype(16) << 20;
     while (pieceStart < image.size()) {
         qsizetype end = qMin(image.size(), pieceStart + kPiece);
         if (end < image.size()) {
@@ -331,8 +354,8 @@
         book.LogMark = mark;
         book.LoadedLineCount = lines;
         book.LoadedDisplayFormat = s.DisplayFormat;
-        book.RowFlags = std::move(flags);
-        book.RowCallHeads = std::move(heads);
+        book.RowFlags = std::move(rows.flags);
+        book.RowCallHeads = std::move(rows.heads);
     } else {
         forgetFile(book);
         book.LogLines.takeChanged();
@@ -456,10 +479,50 @@
     return report;
 }
 
+namespace
+{
+// Every row again from the lines held, for another display form: the report
+// is that of a whole load, without the file being read.
+LoadReport rowsFromMemory(ProgramState& s, LogbookState& book)
+{
+    LoadReport report;
+    report.opened = true;
+    const int rowCount = qMax(0, book.LoadedLineCount - 1);
+    report.rows.setSource(book.LogLines.image());
+    report.rows.reserve(rowCount, 0);
+    book.ConfirmedCount = 0;
+    book.RowsWithRcvd = 0;
+    RowBuilder rows(book, report, rowCount, s.DisplayFormat == 1);
+    const qint64 total = book.LogMark.size;
+    qint64 done = 0;
+    qint64 told = 0;
+    qsizetype hits[gridcol::ColumnCount];
+    for (int k = 2; k <= book.LoadedLineCount; ++k) {
+        const QByteArrayView line = book.LogLines.view(k);
+        loaderScanner().scan(line, hits);
+        rows.add(line, hits);
+        done += line.size() + 1;
+        if (book.loadProgress && done - told >= kPiece && done < total) {
+            told = done;
+            book.loadProgress(done, total);
+        }
+    }
+    book.RowFlags = std::move(rows.flags);
+    book.RowCallHeads = std::move(rows.heads);
+    book.LoadedDisplayFormat = s.DisplayFormat;
+    // Every line was read: none is left for the next reload.
+    book.LogLines.takeChanged();
+    finishLoad(s, book, report);
+    return report;
+}
+} // namespace
+
 LoadReport refreshLogbookData(ProgramState& s, LogbookState& book)
 {
-    // Read whole when it was not loaded, or loaded for another display form.
-    if (!book.LogMark.valid || book.LoadedDisplayFormat != s.DisplayFormat)
+    // Read whole when it was not loaded, or when another display form is
+    // wanted while the lines held have edits the file does not.
+    const bool otherForm = book.LoadedDisplayFormat != s.DisplayFormat;
+    if (!book.LogMark.valid || (otherForm && !book.LogLines.edits().empty()))
         return loadLogbookData(s, book);
     LoadReport report = followLogbookData(s, book);
     if (!report.reloadReason.isEmpty()) {
@@ -469,6 +532,8 @@
         return report;
     }
     QFile::remove(QStringLiteral("temp.adif"));
+    if (otherForm)
+        return rowsFromMemory(s, book);
     // The lines changed in memory since the last load or write.
     parseChanged(book, book.LogLines.takeChanged(), report);
     finishLoad(s, book, report);
